The contact-sheet picture of a sound shows only how loud it is over its one second. A rising horn and a falling chime are both green blobs, so a wrong note or a missing glide goes unnoticed until somebody plays the file. The picture should also show which pitches sound when, from 100 Hz to 10 kHz, with low pitches at the bottom and faint guides for reading time and pitch. Pitches must stay readable behind loud passages. Keep the waveform's outline, its scale, the 240 x 240 size and the one-second width. The sounds themselves must not change.

The picture is built one column at a time. For each of the 240 columns, `waveformPicture` takes the lowest and highest sample of that slice of the second, turns them into the rows `y0` and `y1`, and paints everything between them solid green on a near-black background. A faint green line marks the middle row. All the information in the result is amplitude.

That is thin for the job the picture has. The asset tool puts it on the contact sheet under a label such as "sounds/attack.wav (1 s)", so it is meant for judging an effect by eye. The effects are described by their pitch as much as by their loudness: `sounds.h` calls "crystal" a falling glassy chime and "attack" an alarm horn. Neither property can be seen in a minimum and a maximum.

Two steady sines show the gap. Take amplitude 0.5 at 400 Hz and again at 3000 Hz. A column spans about 92 samples, which holds more than one and a half cycles of the lower tone, so both tones reach roughly -0.5 and 0.5 in every column. For both, `y0` is 59 and `y1` is 179, and the present code paints the same green slab twice.

The natural addition is a spectrum on the same time axis, drawn behind the waveform. With pitch rising from bottom to top, the 400 Hz tone becomes a bright band near row 167 and the 3000 Hz tone one near row 62. Each measures about -6 dB, less a little when the pitch falls between two rows, so both land in the warm upper part of the colour scale.

I considered splitting the picture into two panels. That would halve the height of the waveform and change its scale, and `sounds.h` describes this picture as the minimum and maximum per column, one second across. An overlay keeps that description true, so the header needs no change. It also keeps the width and height the caller gets today.

An overlay only works if the waveform stops hiding what lies under it. Today the area between `y0` and `y1` is opaque, and a loud sound covers the middle rows, where pitches around 1000 Hz belong. I will keep the two edge rows solid and paint the inside with a coverage of 0.3, using `Image::blend`. The outline still states the minimum and maximum exactly, and the spectrum shows through the rest.

The pitch scale should be logarithmic, because intervals matter here rather than differences in hertz. I choose 100 Hz for the bottom edge and 10000 Hz for the top, which stays below the 11025 Hz limit of a 22050 Hz recording. This range has a convenient side effect: the middle of the picture is 1000 Hz, so the existing zero line can also serve as a pitch mark.

For the measurement I prefer the Goertzel recurrence to an FFT. An FFT gives evenly spaced bins that would need resampling onto a logarithmic axis, while Goertzel measures exactly the pitch that belongs to a row. It is a two-state recurrence much like the one in `Resonator`, so it fits in a small struct beside it and needs no library. Its state should be `double`, since low pitches put the coefficient very close to 2, where rounding in `float` accumulates.

A single window length for all rows does not work well. Neighbouring rows differ by about 2 percent, which is some 160 Hz near 8 kHz. A 1024-sample Hann window responds only within about 43 Hz of its pitch, so a high steady partial could fall between two rows and vanish. I therefore use 64 cycles of the row's pitch, capped at 1024 samples. The cap applies below about 1378 Hz, and at 10000 Hz the window is 141 samples long. Shorter windows at the top also place sharp transients more precisely in time.

The windows reach past both ends of the sound, and some columns lie wholly outside it. Samples outside the vector should count as silence, which the loop bounds can do without copying or padding. Leaving out trailing zeros does not affect the magnitude that Goertzel yields. The click is a good case: it lasts 0.06 s, or about 1323 samples, and fills roughly 15 of the 240 columns. Columns far to its right measure nothing and take the background colour, exactly as an empty vector would give throughout.

Levels need a fixed reference, otherwise two thumbnails could not be compared. A Hann window over n samples gives a sine of amplitude A a magnitude of A times n / 4, so multiplying by 4 / n makes a full-scale sine read as 1, whatever the window length. I map 0 dB to the brightest colour and -60 dB to the background, and clamp beyond both. The background colour has to be shared between the fill and the colour scale so that silence leaves no visible seam.

Without marks, the height of a band says little. Faint lines at 200, 500, 2000 and 5000 Hz and at each quarter second are enough, and text would be too small in a thumbnail. The zero line moves to the same place in the drawing order, under the waveform. It stays on row 120, and a silent column still has its solid waveform pixel on row 119, so a flat stretch looks much as before. The visible difference is that the zero line now also shows faintly through the glazed inside of loud columns.

The cost is acceptable for an offline asset tool. The window is computed once per row, not once per column, and a sound of nearly a second then needs around forty million recurrence steps. There are two known limits: the longest window is about eleven columns wide, so low pitches begin to glow slightly before their onset and linger slightly after their end, and anything below 100 Hz lies off the bottom edge. Neither hurts a picture meant for review.

A test can stay on the public function. With sines of amplitude 0.5 at 400 Hz and 3000 Hz, the red channel in a middle column should be much higher near the row of the tone than near the row of the other one, and both pictures should keep their edge pixels at rows 59 and 179. An empty vector should give the background with only guides, zero line and flat waveform on it. Nothing in `makeSound` or `writeWav` takes part in this, so the samples and the WAV files remain what they are.

@@ -9,12 +9,29 @@
 namespace {
 
 const float kTau = 6.2831853f;
+
+// The spectrum behind a waveform picture: the pitches in Hz at its bottom and top edge, the length of
+// the analysis window in cycles and its limit in samples, and the level that fades into the paper.
+const float kLowPitch = 100.0f;
+const float kHighPitch = 10000.0f;
+const float kProbeCycles = 64.0f;
+const float kProbeLongest = 1024.0f;
+const float kFloorDb = -60.0f;
+
+// The colours of a waveform picture: its background, and its trace and guide lines.
+const float kPaper[3] = {0.03f, 0.06f, 0.03f};
+const float kInk[4] = {0.4f, 1.0f, 0.4f, 1.0f};
 
 // Linear rise over `attack` seconds, then exponential decay with time constant `decay`.
 float envelope(float t, float attack, float decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
+
+// The height in a picture (0 bottom, 1 top) of a pitch in Hz, and the other way round. The scale is
+// logarithmic, so an octave takes up the same height everywhere.
+float pitchToHeight(float freq) { return std::log(freq / kLowPitch) / std::log(kHighPitch / kLowPitch); }
+float heightToPitch(float height) { return kLowPitch * std::pow(kHighPitch / kLowPitch, height); }
 
 // A resonant two-pole filter, enough to shape noise into wet or airy sounds.
 struct Resonator {
@@ -27,6 +44,34 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// Measures how loud one pitch is around a moment: a Hann window and the Goertzel recurrence.
+struct PitchProbe {
+    std::vector<float> window;
+    double coeff;
+
+    explicit PitchProbe(float freq) : coeff(2.0 * std::cos(static_cast<double>(kTau) * freq / kSoundRate)) {
+        // A window of a fixed number of cycles widens with the pitch, as the rows of the picture do, so
+        // that a high tone cannot slip between two rows.
+        int n = static_cast<int>(std::min(kProbeCycles * kSoundRate / freq, kProbeLongest));
+        window.resize(n);
+        for (int i = 0; i < n; ++i) window[i] = 0.5f - 0.5f * std::cos(kTau * i / n);
+    }
+
+    // The amplitude at the pitch, 1 for a full-scale sine. Outside the samples there is silence.
+    float level(const std::vector<float>& samples, int centre) const {
+        int n = static_cast<int>(window.size()), count = static_cast<int>(samples.size());
+        int start = centre - n / 2;
+        double s1 = 0.0, s2 = 0.0;
+        for (int i = std::max(0, -start); i < n && start + i < count; ++i) {
+            double s0 = window[i] * samples[start + i] + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        double power = std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0);
+        return static_cast<float>(4.0 * std::sqrt(power) / n);
     }
 };
 
@@ -113,6 +158,47 @@
     return out;
 }
 
+// Writes the colour of a spectrum level to rgb: the paper at 0, through violet and red to amber at 1.
+void heatColour(float level, float* rgb) {
+    const float stops[4][3] = {{kPaper[0], kPaper[1], kPaper[2]},
+                               {0.20f, 0.08f, 0.38f},
+                               {0.75f, 0.22f, 0.25f},
+                               {1.00f, 0.75f, 0.30f}};
+    float pos = clampf(level, 0.0f, 1.0f) * 3.0f;
+    int k = std::min(static_cast<int>(pos), 2);
+    for (int c = 0; c < 3; ++c) rgb[c] = mixf(stops[k][c], stops[k + 1][c], pos - k);
+}
+
+// Paints the pitches of the samples over the whole picture: one second across, low pitches at the bottom.
+void paintSpectrum(Image& img, const std::vector<float>& samples) {
+    std::vector<PitchProbe> probes;
+    for (int y = 0; y < img.height(); ++y) {
+        float height = 1.0f - static_cast<float>(y) / (img.height() - 1);
+        probes.push_back(PitchProbe(heightToPitch(height)));
+    }
+    for (int x = 0; x < img.width(); ++x) {
+        int centre = static_cast<int>((x + 0.5f) * kSoundRate / img.width());
+        for (int y = 0; y < img.height(); ++y) {
+            float db = 20.0f * std::log10(std::max(probes[y].level(samples, centre), 1e-6f));
+            heatColour(1.0f - db / kFloorDb, img.at(x, y));
+        }
+    }
+}
+
+// Faint lines to read the picture by: four pitches, the quarter seconds and the zero line.
+void paintGuides(Image& img) {
+    const float pitches[4] = {200.0f, 500.0f, 2000.0f, 5000.0f};
+    for (float freq : pitches) {
+        int y = static_cast<int>((1.0f - pitchToHeight(freq)) * (img.height() - 1) + 0.5f);
+        for (int x = 0; x < img.width(); ++x) img.blend(x, y, kInk, 0.12f);
+    }
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        for (int y = 0; y < img.height(); ++y) img.blend(quarter * img.width() / 4, y, kInk, 0.12f);
+    }
+    // The zero line of the waveform lies at 1000 Hz, the middle of the pitch scale.
+    for (int x = 0; x < img.width(); ++x) img.blend(x, img.height() / 2, kInk, 0.3f);
+}
+
 // Appends a little-endian integer of `bytes` bytes.
 void putLe(std::vector<unsigned char>& out, unsigned int v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
@@ -139,7 +225,9 @@
 Image waveformPicture(const std::vector<float>& samples) {
     const int n = 240;
     Image img(n, n);
-    img.fill(0.03f, 0.06f, 0.03f, 1.0f);
+    img.fill(kPaper[0], kPaper[1], kPaper[2], 1.0f);
+    paintSpectrum(img, samples);
+    paintGuides(img);
     for (int x = 0; x < n; ++x) {
         size_t a = static_cast<size_t>(x) * kSoundRate / n, b = static_cast<size_t>(x + 1) * kSoundRate / n;
         float lo = 0.0f, hi = 0.0f;
@@ -148,13 +236,11 @@
             hi = std::max(hi, samples[i]);
         }
         int y0 = static_cast<int>((1.0f - hi) * 0.5f * (n - 1)), y1 = static_cast<int>((1.0f - lo) * 0.5f * (n - 1));
+        // Solid edges and a glazed inside: the spectrum stays readable behind a loud sound.
         for (int y = y0; y <= y1; ++y) {
-            float* p = img.at(x, y);
-            p[0] = 0.4f;
-            p[1] = 1.0f;
-            p[2] = 0.4f;
-        }
-        img.at(x, n / 2)[1] = std::max(img.at(x, n / 2)[1], 0.3f);
+            bool edge = y == y0 || y == y1;
+            img.blend(x, y, kInk, edge ? 1.0f : 0.3f);
+        }
     }
     return img;
 }
